The window size and the frame rate of a game come from its header chunk, and changing either for a trial run means building the data file again. Let two environment variables replace them at load: PLAYER_WINDOW_SIZE, written as WIDTHxHEIGHT, and PLAYER_FRAME_RATE, a whole number. When one side of the size is left out, it should follow the header's aspect ratio. A value that cannot be used should be reported in the log and ignored. A setting whose field the header lacks should change nothing and be logged as having no effect. Without the variables, loading stays as it is.

The header decides the window size and the frame rate, and the present code takes both exactly as stored. gen_window copies the two words into g_window_width and g_window_height, and the main pass copies the bits of a float into g_frame_rate. Someone who wants to see a game in a larger window, or at 30 frames per second instead of 60, has to build the data file again for each attempt.

An environment variable suits this. The collector already has one for its stress setting, PLAYER_GC_STRESS, so the PLAYER_ prefix is familiar. A command-line option would need its parser in another file and a new global in general_info.h, whereas both values are decoded here and std::getenv needs nothing from outside. I call the variables PLAYER_WINDOW_SIZE and PLAYER_FRAME_RATE.

The first question is when to read them. gen_window runs in both passes, as its comment about the full-screen bit says, so parsing there would report a malformed value twice. I read the variables once, in general_info_prepass, just after the version byte is known, and keep the result in a small file-local struct in which 0 means that the header's value stands. Both passes then only apply it.

That struct is state that outlives a load, so general_info_reset has to clear it along with g_frame_rate and the counters. The pre-pass also starts from an empty struct each time it reads the variables. A main pass that a test runs straight after a reset therefore gets the plain header values, whatever an earlier load took from the environment.

The replacement has to happen inside gen_window and not once after the pre-pass. The main pass stores the chunk's width and height again, so a size set only in the pre-pass would be lost by the time loading ends. Applying it right after the two assignments also means that the calculation always starts from the chunk's own numbers, so running it twice cannot scale the window twice.

For the size I accept WIDTHxHEIGHT with either letter case for the x, and either side may be missing. Keeping the header's value for a missing side would be simpler, but it would nearly always distort the shape, and the user would have to work out the other number by hand. Scaling the missing side by the same factor is what someone typing 1280x most likely wants.

Take a header of 640 x 480 and PLAYER_WINDOW_SIZE=1280x. Today the variable means nothing and the globals become 640 and 480. With the change, the width becomes 1280 and the height is (1280 * 480 + 320) / 640, which integer division makes 960. With x720 on a header of 1024 x 768, the height is 720 and the width comes out as 960. With 1280x720 both numbers are taken as written.

The scaling needs some care with odd headers. The product is computed in 64 bits, because a header side can be any 32-bit value. If either header side is zero or negative, there is no ratio to follow and the missing side simply keeps the header's number, which also avoids a division by zero. The result is clamped to the range from 1 to 16384, the same range that a typed side must lie in.

Parsing is strict. std::from_chars does not depend on the locale and does not skip leading spaces, and I require it to consume the whole text. So 1280x720p, 1280 alone, a lone x and 0x720 are all refused. The last of these reads as width 0 and height 720, and 0 is below the lower limit. Both sides are parsed into locals first, so a good width next to a bad height changes neither global.

A refused value should not stop the game, so I use load_log_error and not load_error_set, which would mark the data file itself as unloadable. An empty variable counts as unset, since shells make it easy to export one by accident, and a complaint about it would only be noise.

The frame rate is a whole number from 1 to 1000. Fractions would be possible, but a whole number can share the parser with the window sides and covers the trial runs that this is for. In the example from the comment, the bits 0x42700000 give 60.0 today. With PLAYER_FRAME_RATE=30, g_frame_rate becomes 30.0, and the comment below it says that game start hands this rate to the frame timer, so nothing further is needed here.

Some headers lack the fields. gen_window returns early below version 8, and the rate is read only in one branch of the main pass. I do not want to invent a value for those games: g_frame_rate stays 0 until a header supplies a rate, and other code probably takes that 0 as a sign to use something else. A setting that silently does nothing is confusing, though, so each of these cases gets one info line saying that it has no effect.

The full-screen bit stays out of this. g_windowed_start already clears it on request, and a size setting that also forced windowed mode would mix two decisions. The size therefore replaces the header's numbers in a full-screen game as well, and what the display code makes of them there still has to be checked. A game that another game changes to will probably run through the same pre-pass and so get the same settings, which seems right for a variable that belongs to the process.

Tests should set the variables around a load and pin down the three forms of the size on a known header, checking the globals after the pre-pass and again after the main pass, because the second check catches double scaling. They should also cover a refused text that leaves the header's size, a version 7 header that keeps its globals, a replaced rate, and a reset followed by a load with the variables unset. Existing tests run without the variables, so the struct stays at 0 and they get the header's values as before.

@@ -1,7 +1,12 @@
 // data/general_info.cpp: the header chunk (GEN8, GEN7, GENL), the room order and display set-up.
 #include "data/general_info.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/chunk_container.h"
 #include "data/game_options.h"
@@ -19,7 +24,9 @@
 // restriction and the save sandbox; general_info_load_chunk then publishes the format version, id
 // counters, room order and frame rate. The pre-pass comes first because the main pass tests the
 // g_gc_enabled it sets. Both read through the same bounds-checked helpers, and the version in byte
-// 1 decides which fields exist. room_next and room_previous later walk the loaded order.
+// 1 decides which fields exist. Two environment variables, which the pre-pass reads, can replace
+// the header's window size and frame rate (HeaderOverrides below). room_next and room_previous
+// later walk the loaded order.
 uint8_t g_debugging_off = 0;
 int g_general_format_version_prepass = 0;
 int32_t g_general_systems_word = 0;
@@ -70,6 +77,24 @@
 constexpr uint32_t GEN_SERVICE = 120;
 constexpr uint32_t GEN_DEBUG_PORT = 124;
 
+// Settings from the environment, for trying a game at another window size or frame rate without
+// building its data file again. They only replace values that the header supplies.
+// WIDTHxHEIGHT, as in 1280x720; with one side left out (1280x or x720) that side follows the
+// header's aspect ratio.
+constexpr const char* WINDOW_SIZE_VARIABLE = "PLAYER_WINDOW_SIZE";
+// Whole frames per second, as in 30.
+constexpr const char* FRAME_RATE_VARIABLE = "PLAYER_FRAME_RATE";
+constexpr int32_t WINDOW_SIDE_MAX = 16384;
+constexpr int32_t FRAME_RATE_MAX = 1000;
+
+// The settings of the load in progress. 0 means that the variable does not give this value.
+struct HeaderOverrides {
+    int32_t window_width = 0;
+    int32_t window_height = 0;
+    int32_t frame_rate = 0;
+};
+HeaderOverrides g_overrides;
+
 // Sets a load error naming the field's offset, so callers only need to pass the false result on.
 bool gen_u32(const ImageRegion& r, uint32_t at, uint32_t& out)
 {
@@ -104,6 +129,71 @@
     return true;
 }
 
+// Reads the whole text as a number from 1 to max. A sign, a space or anything after the digits
+// makes it fail, and out then keeps its value.
+bool override_number(std::string_view text, int32_t max, int32_t& out)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; a side left out becomes 0. Neither output changes unless the whole text is
+// good.
+bool override_window_size(std::string_view text, int32_t& width, int32_t& height)
+{
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    std::string_view left = text.substr(0, cross);
+    std::string_view right = text.substr(cross + 1);
+    if (left.empty() && right.empty()) return false;
+    int32_t w = 0, h = 0;
+    if (!left.empty() && !override_number(left, WINDOW_SIDE_MAX, w)) return false;
+    if (!right.empty() && !override_number(right, WINDOW_SIDE_MAX, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the settings from the environment. An unset or empty variable gives nothing; one that
+// cannot be used is reported and ignored, as it is no fault of the data file.
+void overrides_read(int version)
+{
+    g_overrides = HeaderOverrides();
+    const char* size = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (size && *size && !override_window_size(size, g_overrides.window_width, g_overrides.window_height))
+        load_log_error("%s=%s is ignored: it must be WIDTHxHEIGHT with sides from 1 to %d", WINDOW_SIZE_VARIABLE,
+                       size, WINDOW_SIDE_MAX);
+    const char* rate = std::getenv(FRAME_RATE_VARIABLE);
+    if (rate && *rate && !override_number(rate, FRAME_RATE_MAX, g_overrides.frame_rate))
+        load_log_error("%s=%s is ignored: it must be a whole number from 1 to %d", FRAME_RATE_VARIABLE, rate,
+                       FRAME_RATE_MAX);
+    if (version < 8 && (g_overrides.window_width > 0 || g_overrides.window_height > 0))
+        load_log_info("%s has no effect: the header has no window size", WINDOW_SIZE_VARIABLE);
+}
+
+// The side that the setting leaves out, scaled by the same factor as the given one and rounded.
+// Header sides that are not both positive have no ratio to follow, so the side stays as it is.
+int32_t override_other_side(int32_t given, int32_t header_given, int32_t header_other)
+{
+    if (header_given <= 0 || header_other <= 0) return header_other;
+    int64_t scaled = (int64_t(given) * header_other + header_given / 2) / header_given;
+    return int32_t(std::clamp<int64_t>(scaled, 1, WINDOW_SIDE_MAX));
+}
+
+// Expects the header's own size in width and height and replaces it when the setting is there.
+void override_window_apply(int32_t& width, int32_t& height)
+{
+    const int32_t w = g_overrides.window_width, h = g_overrides.window_height;
+    if (w == 0 && h == 0) return;
+    const int32_t header_width = width, header_height = height;
+    width = w > 0 ? w : override_other_side(h, header_height, header_width);
+    height = h > 0 ? h : override_other_side(w, header_width, header_height);
+}
+
 bool gen_window(const ImageRegion& r, int version)
 {
     // Older headers lack these fields, which is not an error; the globals keep what they held.
@@ -112,6 +202,9 @@
     if (!gen_u32(r, GEN_WIDTH, w) || !gen_u32(r, GEN_HEIGHT, h) || !gen_u32(r, GEN_FLAGS, flags)) return false;
     g_window_width = int32_t(w);
     g_window_height = int32_t(h);
+    // Both passes store the chunk's size again, so the setting is applied in each of them and
+    // always scales from the header's numbers.
+    override_window_apply(g_window_width, g_window_height);
     g_game_flags = flags;
     // Both passes store the flags afresh from the chunk, so the full-screen bit has to be cleared
     // on each call.
@@ -147,6 +240,8 @@
     g_frame_rate = 0;
     g_room_order.clear();
     g_instance_id_counter = g_tile_id_counter = 0;
+    // The next pre-pass reads the environment again.
+    g_overrides = HeaderOverrides();
 }
 
 bool general_info_prepass(const ImageRegion& r)
@@ -157,6 +252,8 @@
     g_debugging_off = r.data()[0];
     int version = r.data()[1];
     g_general_format_version_prepass = version;
+    // Read once per load, before gen_window needs it; the main pass uses the same settings.
+    overrides_read(version);
     if (!gen_text(r, GEN_TEXT_LABEL, g_game_label, false)) return false;
     // Only the debug overlay shows the text at +4: one that cannot be read is left out, not an error.
     const char* overlay = nullptr;
@@ -271,7 +368,11 @@
         // Copies the bit pattern instead of converting the number: 0x42700000 becomes 60.0.
         std::memcpy(&rate, &bits, 4);
         g_frame_rate = rate;
+        if (g_overrides.frame_rate > 0) g_frame_rate = g_overrides.frame_rate;
         // The frame timer belongs to the frame loop: game start gives it this rate.
+    } else if (g_overrides.frame_rate > 0) {
+        // Without a rate in the header g_frame_rate must not claim that there is one.
+        load_log_info("%s has no effect: the header has no frame rate", FRAME_RATE_VARIABLE);
     }
     load_log_debug("Header: %zu rooms in the order, frame rate %g", g_room_order.size(), g_frame_rate);
     return true;
